Tidy how mtq2718-sim writes its own messages on stderr. The program-name prefix is written out separately in every place that prints one. The FILE:LINE form for configuration errors exists twice, and the exit statuses 1 and 2 are bare numbers scattered among the error paths. A new error path has to copy all of this correctly, and a slip would confuse scripts that check the status or read the text. We want the prefix, the configuration error form and the meaning of each status stated once. Message texts, their order and the exit statuses must stay exactly as they are.

The program name followed by a colon and a space is spelled out in eight statements today. They are the one in UsageError, the three catch handlers around the configuration file, the failed InstallStopHandlers branch, the catch around server.Run, the outer catch, and the "stopped" line printed under cfg.verbose. Each of them also supplies its own newline. Nothing ties these copies together except that somebody typed the same characters each time.

The exit statuses have the same problem. UsageError and the three configuration handlers return a literal 2, while the stop handler branch and the outer catch return a literal 1, and the inner catch passes 1 to std::_Exit. The rule behind the numbers is that 2 means the command line or the configuration file is at fault, and 1 means something failed after that. The comment above UsageError explains it for a bad command line and for failures once running, far from most of the places that depend on it, and a separate comment in main covers the configuration file. I want the numbers to have names, so that kExitUsage and kExitFailure say at each place which case applies.

I start with a small function, Report, that prints one prefixed line on stderr. Fail calls Report and hands back the status it is given, so an error path in main becomes a single return statement. I keep the two separate because not every prefixed line is a failure: "stopped" is printed on the way to return 0, and the inner catch leaves through std::_Exit instead of returning. Putting both of those through a function called Fail would mislead the reader.

Two of the configuration handlers, the one for ConfigError and the one for YAML::Exception, build the same FILE:LINE: MESSAGE text from different fields. ConfigFileError takes over that form and always yields status 2. I leave the line arithmetic at the call site, because the two exceptions count differently: ConfigError has a 1-based line, with 0 for unknown, whereas mark.line counts from zero and needs the + 1. If the helper adjusted the number itself, it would have to know which exception it was serving. The BadFile handler has no line to give, so it goes straight to Fail with its "cannot read" text.

Take a file bad.yaml for which ConfigFromYaml throws a ConfigError with line 4 and message "bad value". The present handler prints "mtq2718-sim: bad.yaml:4: bad value" and returns 2. With the new code ConfigFileError joins the same pieces into "bad.yaml:4: bad value", Report puts the prefix in front and the newline after, and 2 comes back through Fail. For a YAML::Exception whose mark.line is 6, both versions print 7 as the line number. An unknown ConfigError line still prints as 0, since std::to_string gives the same digits as the stream does for an int.

UsageError keeps its name, its parameter and its result, so the option parsing that calls it needs no attention. It reports the message first and then writes kUsage, which preserves the order on stderr. For the message "--bind needs an address", the first line is still "mtq2718-sim: --bind needs an address", followed directly by the usage text, and the status is still 2. I reword its comment, because the explanation of the two statuses now belongs with the constants.

The catch around server.Run needs the most care. As its comment says, unwinding from there would destroy joinable std::thread objects and call std::terminate. Therefore Report takes a std::string_view: e.what() converts to it without building a std::string, so the change adds no allocation that could throw at that point. The statement order also stays the same, with the message printed before std::_Exit ends the process, now with kExitFailure in place of the 1.

One alternative is to turn the configuration and stop handler failures into exceptions and let a single outer handler print them. That would need an exception type carrying a status, and the catch around server.Run still could not join in, because it must not unwind. It would also rearrange the control flow in main for what is only repeated text. A macro for the prefix would remove the repeated literal but leave the newline, the FILE:LINE form and the statuses scattered.

No other file has to change, because the new functions and constants sit in the unnamed namespace beside UsageError. <string_view> and <string> are already included, which covers the new parameter type and std::to_string. The HiSLIP server's thread function says its own failures on stderr and ends the process itself, so that path stays outside this work.

A test should run the program and pin the complete stderr text together with the exit status. Useful cases are an unreadable configuration file, a ConfigError with a known line, a YAML syntax error that checks the one-based line, and a bad option followed by the usage text. A TCP port that is already taken probably reaches the outer catch, since the TcpServer constructor throws std::runtime_error when it cannot listen, and that should give status 1. A verbose run stopped by SIGTERM should still end with "mtq2718-sim: stopped" and status 0.

@@ -44,12 +44,37 @@
     "  \"hislip listening on ADDR:PORT\" with --hislip); SIGTERM or SIGINT (Ctrl+C or\n"
     "  Ctrl+Break on Windows) stop it.\n";
 
-// Prints the message and the usage text on stderr and returns status 2, which main returns at
-// once, so a bad command line exits with 2 while failures once running exit with 1.
+// The exit statuses of a failure: the command line or the configuration file is at fault, or
+// something failed after both were read.
+constexpr int kExitUsage = 2;
+constexpr int kExitFailure = 1;
+
+// Prints the message on stderr as a line of its own, after the program's name.
+void Report(std::string_view message)
+{
+    std::cerr << "mtq2718-sim: " << message << '\n';
+}
+
+// Reports the message and returns the status, which main returns at once.
+int Fail(std::string_view message, int status)
+{
+    Report(message);
+    return status;
+}
+
+// Fails at a line of the configuration file, as "FILE:LINE: MESSAGE"; line counts from one, and
+// 0 stands for an unknown line.
+int ConfigFileError(const std::string& file, int line, const std::string& message)
+{
+    return Fail(file + ":" + std::to_string(line) + ": " + message, kExitUsage);
+}
+
+// Reports the message, prints the usage text after it and returns the status for main to return.
 int UsageError(const std::string& message)
 {
-    std::cerr << "mtq2718-sim: " << message << "\n" << kUsage;
-    return 2;
+    Report(message);
+    std::cerr << kUsage;
+    return kExitUsage;
 }
 
 } // namespace
@@ -143,18 +168,13 @@
         } catch (const simdig::ConfigError& e) {
             // ConfigError carries its own line number; for YAML's own errors mark.line counts from
             // zero, hence the + 1 below.
-            std::cerr << "mtq2718-sim: " << *configFile << ":" << e.line << ": " << e.message
-                      << '\n';
-            return 2;
+            return ConfigFileError(*configFile, e.line, e.message);
         } catch (const YAML::BadFile&) {
             // BadFile is caught before the general YAML::Exception handler, so a missing or
             // unreadable file gets this message instead of a line-numbered one.
-            std::cerr << "mtq2718-sim: cannot read " << *configFile << '\n';
-            return 2;
+            return Fail("cannot read " + *configFile, kExitUsage);
         } catch (const YAML::Exception& e) {
-            std::cerr << "mtq2718-sim: " << *configFile << ":" << e.mark.line + 1 << ": " << e.msg
-                      << '\n';
-            return 2;
+            return ConfigFileError(*configFile, e.mark.line + 1, e.msg);
         }
     }
     // --verbose can only switch logging on, never off a verbose set in the YAML file.
@@ -168,10 +188,8 @@
 #endif
 
     // The stop request also stops a message being executed, at its next unit.
-    if (!platform::InstallStopHandlers(platform::SecondStop::Repeat)) {
-        std::cerr << "mtq2718-sim: cannot install the stop handlers\n";
-        return 1;
-    }
+    if (!platform::InstallStopHandlers(platform::SecondStop::Repeat))
+        return Fail("cannot install the stop handlers", kExitFailure);
 
     try {
         // One instrument shared by every server. HislipServer throws std::runtime_error when it
@@ -221,11 +239,11 @@
             server.Run(platform::StopWakeSocket());
         } catch (const std::exception& e) {
             // The LAN servers' threads would run on: the process ends here, at once.
-            std::cerr << "mtq2718-sim: " << e.what() << '\n';
+            Report(e.what());
             // Unwinding from here would destroy joinable std::thread objects, which calls
             // std::terminate, and destroy the digitizer under threads still using it; std::_Exit
             // skips all destructors.
-            std::_Exit(1);
+            std::_Exit(kExitFailure);
         }
         if (hislipThread.joinable()) hislipThread.join();
         if (vxi11Thread.joinable()) vxi11Thread.join();
@@ -233,9 +251,8 @@
         // below.
         if (!vxi11Failure.empty()) throw std::runtime_error(vxi11Failure);
     } catch (const std::exception& e) {
-        std::cerr << "mtq2718-sim: " << e.what() << '\n';
-        return 1;
+        return Fail(e.what(), kExitFailure);
     }
-    if (cfg.verbose) std::cerr << "mtq2718-sim: stopped\n";
+    if (cfg.verbose) Report("stopped");
     return 0;
 }
